In a world that is three or more cells across but no larger than the map window, IsStepBlocked tests the wrong cell edge when the two neighbouring cells lie at opposite ends of the window's columns or rows. A wall on the edge really crossed is ignored, and an unrelated wall can refuse the step. Such steps should be judged by the edge between the two cells, in both directions.

IsStepBlocked converts both cells to window cells and picks a direction by comparing wf with wt. This relies on the comment's claim that window cells are contiguous across the world's seam. That is true while the world is larger than the window. A smaller world, however, probably has each of its cells in the window once, so its first and last columns there are world neighbours although their window coordinates are far apart. The comparison then gives the opposite direction. The header already limits the precomputed step bits to worlds larger than the window, so the smaller ones depend on this function being right.

Take a world 20 cells wide and a step from window cell (19, 5) to (0, 5). Today wf.x > wt.x gives direction 0, so the test reads the edge on the east side of column 0, between columns 0 and 1. The step really enters column 0 from the west. The reverse step has wf.x = 0 and wt.x = 19, gets direction 2, and reads the west edge of column 19, which is also wrong. With the new lines the differences 19 and -19 become -1 and 1, and both steps ask IsEdgeBlocked about direction 2 at (0, 5), the one edge the two cells share. Rows work the same way with direction 3.

Correcting the direction alone is not enough. For the step into column 19, direction 0 at that column would look at window column 20, which is not where the neighbour lies. So I ask for the west or north piece of whichever cell lies east or south of the edge. When the source is on that side, its own window column or row is the right one, and wf is already known to be in the window. For ordinary neighbours wf.x equals wt.x + 1 in that case, so this should be the same piece as before. Using wt.y together with wf.x keeps the edge beside the destination for a diagonal step too.

I considered WrapOffset, but with a world two cells wide it turns a difference of 1 into -1 and would move an ordinary step to the other edge. It would also reinterpret large differences in big worlds. I only convert a difference whose size is exactly the world's size less one and greater than 1. The window is 51 by 48 cells, so a world larger than that on an axis can never produce such a difference on it. In a world two cells wide, the same two cells meet at both edges, and the step keeps the edge between their adjacent window columns. The drawbridge test on water keeps its answer, because a nonzero column difference never becomes zero.

A test should use a small world with a wall on the west edge of window column 0 and check that steps between the first and last columns are blocked both ways. It should also check that a wall between columns 0 and 1 does not affect them, and repeat both checks for rows. A world larger than the window should give the same answers as before.

@@ -76,6 +76,17 @@
 
 bool IsSolid(int32_t terrain) {
     return terrain == 7 || terrain == 8 || terrain == 14;
+}
+
+// The offset d between the window columns (or rows) of a step's two cells, in
+// a world of `world` cells that way. A world no larger than the window lies in
+// it once, so the cells at its two ends there are neighbours world - 1 apart:
+// between them the step goes one cell the other way. In a larger world no two
+// window cells lie that far apart.
+int32_t StepOffset(int32_t d, int32_t world) {
+    if (d > 1 && d == world - 1) return -1;
+    if (d < -1 && d == 1 - world) return 1;
+    return d;
 }
 
 bool IsIgnored(const ObjectIgnoreList* ignore, const Object* o) {
@@ -238,18 +249,13 @@
     const MapCell& source = GetCell(wf.x, wf.y);
     const int32_t t = source.terrain;
     if (IsSolid(t) || t == 10) return 1;
-    // The edge crossed, seen from the destination; the window cells are
+    // Where the source lies, seen from the destination; the window cells are
     // contiguous across the world's seam, so they are compared, not the
     // world cells.
-    int direction;
-    if (wf.x > wt.x)
-        direction = 0;
-    else if (wf.x < wt.x)
-        direction = 2;
-    else
-        direction = wf.y > wt.y ? 1 : 3;
+    const int32_t dx = StepOffset(wf.x - wt.x, worldcellx);
+    const int32_t dy = StepOffset(wf.y - wt.y, worldcelly);
     if (t == 3) {
-        const int wanted = (direction == 0 || direction == 2) ? 1 : 0;
+        const int wanted = dx != 0 ? 1 : 0;
         bool carried = false;
         for (ObjectHolder* h : source.holders) {
             const MapDeck* deck = AsMapDeck(h->m_pObject);
@@ -260,7 +266,11 @@
         }
         if (!carried) return 1;
     }
-    return IsEdgeBlocked(wt.x, wt.y, direction, 0, doorsopen);
+    // The edge crossed: the west or north piece of the cell east of it or
+    // south of it, which is the source's column or row when it lies there.
+    if (dx > 0) return IsEdgeBlocked(wf.x, wt.y, 2, 0, doorsopen);
+    if (dx < 0) return IsEdgeBlocked(wt.x, wt.y, 2, 0, doorsopen);
+    return IsEdgeBlocked(wt.x, dy > 0 ? wf.y : wt.y, 3, 0, doorsopen);
 }
 
 uint8_t MapMaster::StepBits(CellPoint cell, int doorsopen) const {
